Some rigs have separate CAT commands for keying with microphone audio and with data audio. Today the station sends such a rig the plain PTT command even when it is in a packet mode, so the rig may transmit from the wrong input. Key these rigs with data audio when they report a packet mode. Keying in other modes, keying of other rigs and unkeying should stay as they are.

setPtt passes the ptt value it receives straight to rig_set_ptt, so a key-down given as RIG_PTT_ON reaches Hamlib as RIG_PTT_ON whatever mode the rig is in. For many models that is enough, because they have a single CAT keying command. Hamlib marks the others with the PTT type RIG_PTT_RIG_MICDATA, and for those RIG_PTT_ON_DATA selects the data input. With plain RIG_PTT_ON the choice is left to the backend and the rig, and many of them probably take the microphone. A station that feeds its audio into the data jack would then send a carrier without modulation, or room noise.

The rig's own mode is the best available sign of where the audio comes from. I could send RIG_PTT_ON_DATA to every RIG_PTT_RIG_MICDATA model, but that would break an operator who runs plain USB with audio on the microphone input. Requiring a packet mode as well leaves that setup alone. I read the PTT type from caps first, so rigs with one keying command get no extra mode query before they transmit. A rig that does distinguish the inputs gets one rig_get_mode call before key-down, which is a small delay on its port and the price of following a mode that the operator can change at any time.

hamlib_sideband already reads the mode with rig_get_mode on RIG_VFO_CURR, so I move that read into a helper that both places use. The helper has to run with rigLock already held: setPtt and hamlib_sideband both take it through a lock_guard, and std::mutex is not recursive. On failure the helper returns RIG_MODE_NONE, which matches neither sideband mask, so hamlib_sideband still returns an empty string in that case.

Take a RIG_PTT_RIG_MICDATA rig in RIG_MODE_PKTUSB. At present RIG_PTT_ON goes out as RIG_PTT_ON; with the new code it goes out as RIG_PTT_ON_DATA. The same rig in RIG_MODE_USB gets RIG_PTT_ON both before and after. RIG_PTT_OFF skips the mode question entirely, so unkeying is never held up by it. If the mode cannot be read, keying falls back to RIG_PTT_ON, and retcode still holds only the result of rig_set_ptt. The callers in keying.cpp test my_rig before hamlib_ptt_on, but they do so outside rigLock, so I check the pointer again before reading caps and leave a null rig to rig_set_ptt as now.

A test needs a backend that records the ptt value. It should pin RIG_PTT_ON_DATA for a packet mode on a RIG_PTT_RIG_MICDATA model, and RIG_PTT_ON for plain USB, for a failed mode read and for a model of type RIG_PTT_RIG. It should also check that hamlib_sideband still gives "USB" for RIG_MODE_PKTUSB. One point to check on a real rig is that the mode comes from RIG_VFO_CURR while PTT addresses RIG_VFO_A, which could differ if the operator works on the other VFO.

@@ -65,9 +65,32 @@
     printf("%s%.*s%s", prefix, static_cast<int>(strcspn(text, "\r\n")), text, suffix);
 }
 
+// The open rig's mode, RIG_MODE_NONE when it will not say. The caller holds
+// rigLock.
+static rmode_t currentMode() {
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    if (rig_get_mode(my_rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) return RIG_MODE_NONE;
+    return mode;
+}
+
+// The modes in which a rig is set up for audio from its data input.
+static const rmode_t packetModes =
+    RIG_MODE_PKTUSB | RIG_MODE_PKTLSB | RIG_MODE_PKTFM | RIG_MODE_PKTFMN | RIG_MODE_PKTAM;
+
+// Some rigs have one CAT command to key with the microphone and another to key
+// with the data input. In a packet mode such a rig is keyed with the data
+// input; the others are not asked for their mode, which would only delay
+// keying. The caller holds rigLock.
+static ptt_t pttOnForMode() {
+    if (my_rig == nullptr || my_rig->caps->ptt_type != RIG_PTT_RIG_MICDATA) return RIG_PTT_ON;
+    return (currentMode() & packetModes) != 0 ? RIG_PTT_ON_DATA : RIG_PTT_ON;
+}
+
 static void setPtt(ptt_t ptt, const char *line) {
     printf("%s\n", line);
     std::lock_guard<std::mutex> guard(rigLock);
+    if (ptt == RIG_PTT_ON) ptt = pttOnForMode();
     retcode = rig_set_ptt(my_rig, RIG_VFO_A, ptt);
     if (retcode != 0) printFirstLine("rig_set_ptt: error = ", rigerror2(retcode), " \n");
     // The PTT lines go to standard output, which may be a pipe to a logger.
@@ -88,9 +111,7 @@
 const char *hamlib_sideband() {
     std::lock_guard<std::mutex> guard(rigLock);
     if (my_rig == nullptr) return "";
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (rig_get_mode(my_rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) return "";
+    const rmode_t mode = currentMode();
     if (mode & (RIG_MODE_USB | RIG_MODE_PKTUSB | RIG_MODE_ECSSUSB)) return "USB";
     if (mode & (RIG_MODE_LSB | RIG_MODE_PKTLSB | RIG_MODE_ECSSLSB)) return "LSB";
     return "";
